Several checks of the provider expect an empty model list or `false`. These are also the values that `await()` hands back when a call has not finished after 30 seconds, so a model list or connection check that hangs passes as a correct answer. These tests should fail when the call does not finish. We also want coverage for a model list that is lost because nothing listens, the server hangs up or the reply breaks off, and for a connection check whose server hangs up. Existing expectations stay, and provider behaviour does not change.

The weakness comes from the way `await()` reports a time-out. It waits up to 30 seconds while the event loop runs, and if the future is still unfinished it returns `T {}`. For a `QStringList` that is an empty list, and for a `bool` it is `false`. Neither value carries any sign that the wait was given up.

In most tests that is harmless, because the expected value differs from the default. A default `AIRenamingResult` has no error text, so `addressWithABlankSendsNothing()`, which compares the error with "Invalid Ollama URL", fails if `suggestName()` never finishes. The two comparisons that follow it have no such protection. They expect `QStringList()` and `false`, exactly what a hung call produces.

`checkConnection()` has the same hole. Take a row with status 404 and `expected` equal to `false`, and suppose that the provider sends its request but never completes the future. Today `await()` gives up and returns `false`, the comparison passes, and the count of one request passes as well, since the request did arrive. With the new lines, `finishes(check)` returns false and `QVERIFY` stops the test before any value is compared.

A row with status 200 is different: `expected` is `true`, the default is `false`, and a hang already fails today. So the protection depends on which value a row happens to expect, which is a poor basis for a table test. I want completion checked in the same way for each row, so that the outcome no longer depends on that accident.

The comparison in `visionModels()` behaves likewise. If a row expects `{"alpha", "zeta"}`, a hang returns an empty list and the test fails. If a row expects an empty list, the hang passes. The header promises an empty list on any failure, so empty is a legitimate answer that has to stay testable; what is missing is proof that it really is an answer.

The obvious place for a repair would be `await()` itself, for instance by letting it return an optional. That helper is in a shared support header, though, and other tests probably use it with its present signature, so I leave it alone. A small template in this file's anonymous namespace is enough. `finishes()` takes the future, calls `await()` on it and returns `future.isFinished()`. A copy of a `QFuture` refers to the same shared state, so the state seen after the wait is that of the caller's future as well.

The calling pattern is then the same everywhere: store the future, `QVERIFY(finishes(...))`, and compare `result()`. The order matters. `QFuture::result()` blocks when no result is available yet, so calling it before the completion check would turn a hang into a blocked test. Because `QVERIFY` returns from the test function on failure, `result()` is reached only for a finished future. `await()` reads the value with `result()` and does not take it out, so reading it a second time is fine.

Storing the future raises a lifetime question in `checkConnection()`. At present the provider there is a temporary inside the `QCOMPARE` expression, and it lives until `await()` has returned. If I only stored the future and kept the temporary, the provider would be destroyed before the wait begins. Whether the continuations use the provider object has still to be checked, so I do not rely on it. Both providers become named local variables that outlive their futures.

In `visionModels()` I also want to know that an empty list comes from talking to the server. A provider that returned an empty list at once, without asking, would finish properly and satisfy a row that expects nothing. Requiring at least one recorded request closes that gap. I do not fix the number here, because the requests for the individual models add to it.

Once completion is checked, failure cases that expect the default value become worth having. For the model list I cover three: a port where nothing listens, a server that accepts the request and hangs up, and a server that breaks off its 200 reply in the middle. All three fall under the header's promise of an empty list on failure, and the existing support servers can already produce them. Without the completion check, each of these rows would have passed for a hung call, so they belong to the same change.

The three cases go into one table so that a failure names its row. The servers have to live in the test function, hence the column holds a short word and the function picks the port. I ask for the closed port while both servers are already listening, so it cannot coincide with either of theirs. At the end the test compares whether the hanging-up server received a request with whether the row selected it, which shows that the row exercised the failure it is named after.

For the connection check I add only the server that hangs up; the closed port is already tested in `checkConnection()` and stays there. The header says that the result is true exactly when the list answers with status 200, and a dropped connection has no status, so `false` is certain. I leave out a check against the reply that breaks off: its status is 200 although its body is incomplete, and the header does not settle which of the two counts. A test should not decide that in passing.

Where a server hangs up I test for at least one request and not for exactly one. Qt's network layer may repeat a request when the connection closes without a reply, so an exact count would pin Qt's behaviour instead of the provider's. The row-based check in `checkConnection()` keeps its exact count of one, because there the server does reply.

The remaining expectations keep their values: the blank address still has to give an empty list, `false` and no recorded request, and the status rows still compare with `expected`. A passing run waits no longer in these tests than before, since `finishes()` returns as soon as the future completes. The comment at the top of the file says that tests wait with `await()`, which is no longer the whole rule, so it should also say when the completion check is needed; otherwise the next test that expects an empty value could easily bring the hole back.

@@ -5,6 +5,8 @@
  * loopback address test follow the same pattern. The data functions fill tables by column order,
  * with suggestionRow() and errorRow() supplying the rows for replies. Each test starts its own
  * server and waits for the provider's future with await(), so no state passes between tests.
+ * await() gives a default value when the time runs out. A test that may expect such a value, an
+ * empty list or false, checks with finishes() that the call really ended.
  */
 #include "ai/ollamarenamingprovider.h"
 #include "support/cutoffhttpserver.h"
@@ -48,6 +50,16 @@
     // Zero is written as qint64 because a plain int would not match the type of the tokens column.
     QTest::newRow(name) << status << body << contentType << error << ""
                         << "" << qint64(0);
+}
+
+// Waits like await(), but tells whether the future finished. The default value that await() gives
+// after a time-out looks the same as a real empty list or a real false. Read result() only after
+// this has returned true, because it blocks on an unfinished future.
+template<typename T>
+bool finishes(const QFuture<T> &future)
+{
+    await(future);
+    return future.isFinished();
 }
 
 } // namespace
@@ -67,6 +79,9 @@
     void visionModels_data();
     void visionModels();
     void visionModelsAskEachModelWithItsName();
+    void lostModelListGivesNoModels_data();
+    void lostModelListGivesNoModels();
+    void hangUpIsNoConnection();
     void checkConnection_data();
     void checkConnection();
     void loopbackAddresses_data();
@@ -265,8 +280,12 @@
     const AIRenamingResult result
         = await(provider.suggestName("x", "image/jpeg", AIRenamingPreset::descriptive, std::nullopt));
     QCOMPARE(result.error.value_or(QString()), QString("Invalid Ollama URL"));
-    QCOMPARE(await(provider.fetchVisionModels()), QStringList());
-    QCOMPARE(await(provider.checkConnection()), false);
+    const QFuture<QStringList> models = provider.fetchVisionModels();
+    QVERIFY(finishes(models));
+    QCOMPARE(models.result(), QStringList());
+    const QFuture<bool> check = provider.checkConnection();
+    QVERIFY(finishes(check));
+    QCOMPARE(check.result(), false);
     // Gives a stray request time to arrive; counting at once could miss one still on its way.
     QTest::qWait(50);
     QCOMPARE(server.requests().size(), 0);
@@ -320,7 +339,11 @@
     });
     // The provider's own model is empty here, as listing does not depend on it.
     const OllamaRenamingProvider provider(server.baseUrl().toString(), "");
-    QCOMPARE(await(provider.fetchVisionModels()), expected);
+    const QFuture<QStringList> models = provider.fetchVisionModels();
+    QVERIFY(finishes(models));
+    QCOMPARE(models.result(), expected);
+    // An empty list has to come from the server's reply, not from a call that asked nothing.
+    QVERIFY(!server.requests().isEmpty());
 }
 
 // Looks at the requests themselves: one GET for the list, then a POST per model with that model's
@@ -361,6 +384,57 @@
     QCOMPARE(server.requests().first().body, QByteArray());
 }
 
+void TestOllamaRenamingProvider::lostModelListGivesNoModels_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::newRow("nothing listens") << "none";
+    // The request is accepted, but the connection closes without any reply.
+    QTest::newRow("hangs up unanswered") << "hangs up";
+    // The status is 200, but the body stops before its announced length.
+    QTest::newRow("reply breaks off") << "breaks off";
+}
+
+// A list that cannot be fetched is reported as empty, and the call ends instead of waiting on.
+void TestOllamaRenamingProvider::lostModelListGivesNoModels()
+{
+    QFETCH(QString, server);
+    LoopbackHttpServer hangingUp;
+    QVERIFY(hangingUp.listen());
+    LoopbackHttpServer::Reply drop;
+    drop.closeWithoutReply = true;
+    hangingUp.route("GET", "/api/tags", drop);
+    CutOffHttpServer breakingOff;
+    QVERIFY(breakingOff.listen(QHostAddress::LocalHost, 0));
+    // Chosen while both servers hold their ports, so it cannot be one of theirs.
+    quint16 port = LoopbackHttpServer::closedPort();
+    if (server == "hangs up")
+        port = hangingUp.port();
+    else if (server == "breaks off")
+        port = breakingOff.serverPort();
+    const OllamaRenamingProvider provider(QString("http://127.0.0.1:%1").arg(port), "");
+    const QFuture<QStringList> models = provider.fetchVisionModels();
+    QVERIFY(finishes(models));
+    QCOMPARE(models.result(), QStringList());
+    // Shows that the row met the failure it is named after.
+    QCOMPARE(!hangingUp.requests().isEmpty(), server == "hangs up");
+}
+
+// A server that takes the request and closes the connection gives no status, so the answer is false.
+void TestOllamaRenamingProvider::hangUpIsNoConnection()
+{
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    LoopbackHttpServer::Reply drop;
+    drop.closeWithoutReply = true;
+    server.route("GET", "/api/tags", drop);
+    const OllamaRenamingProvider provider(server.baseUrl().toString(), "");
+    const QFuture<bool> check = provider.checkConnection();
+    QVERIFY(finishes(check));
+    QCOMPARE(check.result(), false);
+    // Not an exact count, because Qt may send the request again after the hang-up.
+    QVERIFY(!server.requests().isEmpty());
+}
+
 void TestOllamaRenamingProvider::checkConnection_data()
 {
     QTest::addColumn<int>("status");
@@ -378,12 +452,18 @@
     LoopbackHttpServer server;
     QVERIFY(server.listen());
     server.route("GET", "/api/tags", reply(status, "not even json"));
-    QCOMPARE(await(OllamaRenamingProvider(server.baseUrl().toString(), "").checkConnection()), expected);
+    const OllamaRenamingProvider provider(server.baseUrl().toString(), "");
+    const QFuture<bool> check = provider.checkConnection();
+    QVERIFY(finishes(check));
+    QCOMPARE(check.result(), expected);
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().first().target, QByteArray("/api/tags"));
     const QString closed = QString("http://127.0.0.1:%1").arg(LoopbackHttpServer::closedPort());
     // With no server at all the answer is also false, not an error.
-    QCOMPARE(await(OllamaRenamingProvider(closed, "").checkConnection()), false);
+    const OllamaRenamingProvider withoutServer(closed, "");
+    const QFuture<bool> closedCheck = withoutServer.checkConnection();
+    QVERIFY(finishes(closedCheck));
+    QCOMPARE(closedCheck.result(), false);
 }
 
 // The whole 127 range counts as loopback, not just 127.0.0.1. A name counts only if the host is
